AAC streams that begin with an ADTS frame header, the form our own AAC writer produces, are not recognised from their first bytes and fall through to raw. Recognise them as AAC, so they open without a format code. Files named .au or .snd must keep being read as headerless AU.

The MP4 row recognises a stream only through ProbeAdif, so the only AAC start it accepts is the four letters "ADIF". The AAC module reads ADTS as well, and AacOpenWrite writes nothing else, so a stream we have just written is not recognised when it is opened with format code 0. It ends at ProbeAnything, and a raw open without a layout is refused with kErrorRawNeedsLayout.

The ADTS sync is only 12 bits, which is weak next to the four-character magics. I therefore also require the layer bits to be 0, a sampling-frequency index below 12 and a frame length of at least 7 bytes, the size of the header itself. All of these lie in the first six bytes, well inside the 12 that StreamStart holds. The layer test matters most, because MPEG audio layers I to III share the sync but carry a nonzero layer.

Headerless u-law has no marker, and 0xFF is an ordinary quiet sample there, so a .au file could pass these checks by chance. A second MP4 row placed after the headerless AU row would protect such files, but it would duplicate the codec fields and break the rule of one record per format. I prefer a single probe for the existing row that leaves names accepted by ProbeHeaderlessAu alone. ADIF is still accepted whatever the name is.

Take a start of FF F1 50 80 01 7F in a file named take.aac. ProbeAdif rejects it today, so it ends as raw. With the new probe, the rate index is 4 and the frame length is 11, so it is FMT_MP4. The same bytes named take.au remain headerless AU. A start of FF FB stays unrecognised as AAC, because FB masked with F6 gives F2 and not F0. Tests should pin those three, plus a rate index of 12 and a frame length of 6, which must both be rejected. One visible consequence is that a damaged ADTS stream, or a missing decoder library, now gives the AAC module's own error and not the raw one.

@@ -70,6 +70,20 @@
 // start matched nothing come here.
 bool ProbeHeaderlessAu(const StreamStart& s) {
   return HasExtension(s.filename, "au") || HasExtension(s.filename, "snd");
+}
+// Whether the start is an ADTS frame header, with which the streams of AacOpenWrite begin: the 12
+// sync bits with a layer of 0 (MPEG layers I to III have another), a sampling-frequency index inside
+// the table (0 to 11) and a frame length that covers at least the 7 bytes of the header.
+bool IsAdtsHeader(const StreamStart& s) {
+  const uint8_t* b = s.bytes;
+  const int rateIndex = (b[2] >> 2) & 0x0F;
+  const int frameLength = ((b[3] & 0x03) << 11) | (b[4] << 3) | (b[5] >> 5);
+  return b[0] == 0xFF && (b[1] & 0xF6) == 0xF0 && rateIndex < 12 && frameLength >= 7;
+}
+// The ADTS sync is weaker than a magic, and quiet u-law samples lie close to 0xFF, so a name that
+// ProbeHeaderlessAu accepts is left to its row, which comes later.
+bool ProbeAac(const StreamStart& s) {
+  return ProbeAdif(s) || (IsAdtsHeader(s) && !ProbeHeaderlessAu(s));
 }
 // Holds for every start, so the RAW row, last in kFormats, ends every recognition.
 bool ProbeAnything(const StreamStart&) { return true; }
@@ -134,7 +148,7 @@
      .openWrite = OggVorbisOpenWrite, .writes = kCodecWrites, .firstError = 83, .lastError = 86, .codec = true},
     {.code = FMT_VQF, .name = "VQF", .listedAs = "VQF", .probe = ProbeVqf, .openRead = VqfOpenRead,
      .openWrite = VqfOpenWrite, .writes = kCodecWrites, .firstError = 71, .lastError = 79, .codec = true},
-    {.code = FMT_MP4, .name = "MP4", .probe = ProbeAdif, .openRead = AacOpenRead, .openWrite = AacOpenWrite,
+    {.code = FMT_MP4, .name = "MP4", .probe = ProbeAac, .openRead = AacOpenRead, .openWrite = AacOpenWrite,
      .writes = kCodecWrites, .firstError = 80, .lastError = 82, .codec = true},
     {.code = FMT_SAMPLITUDE, .name = "SAMPLITUDE", .probe = ProbeSamplitude, .openRead = SamplitudeUnavailable,
      .firstError = 63, .lastError = 64},
